The Chinese-chess stand-in tests do not pin down the shape rules tightly enough. A body cut short must be refused, but nothing checks that a body with an extra item is refused, either against the shape tables or on a live connection. The bodies tried against the shapes also come from the stand-in's own sample maker, so a misreading it shares with the shape check would go unnoticed. Please cover bodies that are too long in both places, and check the shape notation against values written out by hand, lists included.

The shape check in `EveryHeadHasItsShape` looks at length from one side only. For a shape that starts with `[`, it takes a sample, calls `pop_back()` on it and expects `standin_CChsFits` to return false. The header describes `[a,b]` as a Sequence of exactly those items, so a value with one item more is just as wrong. A matcher that walks the shape, finds each expected item and never compares the counts at the end could still refuse the cut body and accept the long one.

The second weakness is that the value under test comes from `standin_CChsSample`, which reads the same shape string that `standin_CChsFits` reads. The two functions probably share their parsing, or at least their understanding of the letters. If both took `S` for an Integer, the sample would still fit, and the cut copy would still be refused. Agreement between the two says little about whether either follows the documented notation.

For the table test, I build a second sample next to the cut one, append an Integer with `add(ser_Int(1))` and expect a refusal. It belongs inside the existing condition, because only a bracketed shape fixes the number of items. A shape that starts with `*` describes a list, where an appended entry may be perfectly valid. For a shape `[I,I]` the sample is `[1, 2]`. The present lines try only `[1]`, while the new lines also try `[1, 2, 1]`, and both must be refused. The comment above the test lists what does not fit, so it has to mention the extra item too.

For the notation itself, I add a separate test whose values are made with `ser_Int`, `ser_Str`, `ser_Bool`, `ser_Bytes` and `ser_Seq`. Asserting the text of more samples would be an alternative, but that would still test the maker rather than the matcher. With values written out by hand, `I` must take 590 and refuse the String "590", and `B` must take false and refuse the Integer 0. These near misses are the ones that a lenient matcher would be tempted to convert.

Sequences and lists need their own cases. `[I,S]` must take `[1, "10002"]` and refuse the same items in the other order, as well as a version with a third item. A nested `[I,[S,B]]` must refuse the flat `[1, "10002", true]`, which holds the right kinds without the inner Sequence. `*[I,S]` must take an empty list and a list of two entries. It must refuse a list whose second entry has the wrong kind, and also a single entry that is not wrapped in a list.

The header also promises that a sample gives every list the requested number of entries. I check the count for zero and for three with `*[I,S]`, because a sample maker that ignored the argument would quietly weaken any check that relies on several entries.

On the wire, `RequestOfAnotherShapeClosesTheConnection` sends 0/20101 with the body `[1, 590]`, which is too short and has an Integer in second place. I add a move of eight items from `game[1]`: `[1, "10002", 590, 0, 9, 0, 8, 1]`. Its first seven items form an ordinary move, so only the length can be the reason for closing. Before sending it, I assert that the second socket is still connected. Otherwise a connection that had already dropped would make `wait_Closed()` succeed for the wrong reason.

By then the first player has gone, so the watcher in `game[2]` is the one left to observe, and it must not receive the malformed move as 0/20101. The stand-in needs no change for any of this, since the header already says that a body of another shape closes the connection. I avoid asserting whether `X` accepts a text String, because the header describes it only as a String of raw bytes and leaves that case open.

@@ -7,8 +7,8 @@
 
 namespace standincchs_test {
 
-// Every request and notice head once; a well-formed body fits its shape, the broken copy and a
-// body cut short do not.
+// Every request and notice head once; a well-formed body fits its shape, the broken copy, a
+// body cut short and one with an item too many do not.
 TEST(StandinCChs, EveryHeadHasItsShape)
 {
     const struct
@@ -31,10 +31,41 @@
             if (cut->get_Type() == SER_TAG_SEQUENCE && shape.startsWith('[')) {
                 static_cast<TTENRONETSERSequenceObject &>(*cut).the_value.pop_back();
                 EXPECT_FALSE(standin_CChsFits(shape, *cut));
+                auto more = standin_CChsSample(shape);
+                static_cast<TTENRONETSERSequenceObject &>(*more).add(ser_Int(1));
+                EXPECT_FALSE(standin_CChsFits(shape, *more));
             }
         }
         EXPECT_EQ(seen.size(), t.count);
     }
+}
+
+// The shape notation held against values written out here, not made by the sample maker: a
+// misreading that the maker and the check share shows.
+TEST(StandinCChs, ShapesTakeHandMadeValues)
+{
+    EXPECT_TRUE(standin_CChsFits("I", *ser_Int(590)));
+    EXPECT_FALSE(standin_CChsFits("I", *ser_Str("590")));
+    EXPECT_TRUE(standin_CChsFits("S", *ser_Str("10002")));
+    EXPECT_FALSE(standin_CChsFits("S", *ser_Int(10002)));
+    EXPECT_TRUE(standin_CChsFits("B", *ser_Bool(false)));
+    EXPECT_FALSE(standin_CChsFits("B", *ser_Int(0)));
+    EXPECT_TRUE(standin_CChsFits("X", *ser_Bytes(QByteArray("\x01\xff", 2))));
+    EXPECT_FALSE(standin_CChsFits("X", *ser_Bool(true)));
+    // A Sequence has exactly its items, in their order and nesting.
+    EXPECT_TRUE(standin_CChsFits("[I,S]", *ser_Seq(ser_Int(1), ser_Str("10002"))));
+    EXPECT_FALSE(standin_CChsFits("[I,S]", *ser_Seq(ser_Str("10002"), ser_Int(1))));
+    EXPECT_FALSE(standin_CChsFits("[I,S]", *ser_Seq(ser_Int(1), ser_Str("10002"), ser_Int(3))));
+    EXPECT_TRUE(standin_CChsFits("[I,[S,B]]", *ser_Seq(ser_Int(1), ser_Seq(ser_Str("10002"), ser_Bool(true)))));
+    EXPECT_FALSE(standin_CChsFits("[I,[S,B]]", *ser_Seq(ser_Int(1), ser_Str("10002"), ser_Bool(true))));
+    // A list has any number of entries, each of the entry's shape.
+    const QString list = "*[I,S]";
+    EXPECT_TRUE(standin_CChsFits(list, *ser_Seq()));
+    EXPECT_TRUE(standin_CChsFits(list, *ser_Seq(ser_Seq(ser_Int(1), ser_Str("a")), ser_Seq(ser_Int(2), ser_Str("b")))));
+    EXPECT_FALSE(standin_CChsFits(list, *ser_Seq(ser_Seq(ser_Int(1), ser_Str("a")), ser_Seq(ser_Int(2), ser_Int(3)))));
+    EXPECT_FALSE(standin_CChsFits(list, *ser_Seq(ser_Int(1), ser_Str("a"))));
+    EXPECT_EQ(standin_CChsSample(list, 0)->to_Seq().count(), 0);
+    EXPECT_EQ(standin_CChsSample(list, 3)->to_Seq().count(), 3);
 }
 
 class StandinCChsRoutes : public ::testing::Test
@@ -124,6 +155,13 @@
     game[0].send(0, 20101, ser_Seq(ser_Int(1), ser_Int(590)));
     EXPECT_TRUE(game[0].wait_Closed());
     EXPECT_TRUE(game[1].none(0, 20101));
+    // A whole move with one item too many is of another shape as well.
+    ASSERT_TRUE(game[1].skt.state() == QAbstractSocket::ConnectedState);
+    game[1].send(0, 20101,
+                 ser_Seq(ser_Int(1), ser_Str("10002"), ser_Int(590), ser_Int(0), ser_Int(9), ser_Int(0), ser_Int(8),
+                         ser_Int(1)));
+    EXPECT_TRUE(game[1].wait_Closed());
+    EXPECT_TRUE(game[2].none(0, 20101));
 }
 
 // Notices go to a user by head; heads outside the family's notices are refused.
